The file browser fills its drive combo, folder list and file list with the same hand-written steps in several places. A drive entry is built in two places. Folder and file entries are built in three more, each creating an item and then attaching its path separately. If one place changes and another does not, entries of the same kind start to differ, and an entry without its path still looks fine on screen. Please have each kind of entry built in a single place. Texts, icons, order, indentation, selection and stored paths must stay exactly as they are.

The three views share one convention: an entry has a visible text and icon, and it carries its absolute path under `PathRole`. Nothing in the code expresses that convention as a unit. Each place that fills a view creates the entry first and attaches the path in a second statement, so the rule exists only as a repeated habit.

The clearest duplicate is the drive combo. `setDrives` loops over the sorted roots and calls `addItem` with the drive icon, then `setItemData` on index `count() - 1`. `driveOf` does the same two calls when it adds a volume that was not in the list. The only difference is that one uses a local `QFileIconProvider` and the other a temporary. If the second call were forgotten or changed in one of them, the drive would still appear with the right text, but a lookup by `PathRole` would probably miss it.

The list widgets repeat a similar pattern. `fillFolders` builds an item for each folder in the chain and another for each subfolder, both with a path and a `DepthRole` value. `fillFiles` builds an item with a path and no depth. So there are three constructions of a `QListWidgetItem` followed by `setData(PathRole, ...)`, and two of them also set the depth.

I will put three small functions in the anonymous namespace. `addDriveItem` appends a root to a combo. `addPathItem` appends an entry with its path to a list and returns the item. `addFolderItem` builds on `addPathItem` and sets the depth as well. Free functions fit better than private members because they need only the widget passed to them and none of the browser's state, and the class declaration stays as it is. I keep the depth out of `addPathItem` because a file has none, and a dummy depth argument at the file call would be worse than one extra function.

I considered passing the path as the user data argument of `addItem` on the combo, which would save a statement. That argument is stored under `Qt::UserRole`, so it would be right only as long as `PathRole` has that same value. Naming `PathRole` explicitly keeps the function correct if the roles are ever renumbered. The signal blockers stay in `setDrives` and `driveOf`, because the one in `setDrives` also guards what that function does around the insertion, such as the `clear()`, and the one in `driveOf` guards the insertion itself.

Take the folder `/home/u` on the drive `/`, with one subfolder `docs`. Today the chain loop gives `/` depth 0, `/home` depth 1 and `/home/u` depth 2, and leaves `depth` at 3, which `docs` then receives together with the path `/home/u/docs`. With the new functions, `depth++` is evaluated as the argument of each chain call, so the values are again 0, 1 and 2, and `docs` again gets 3. The last returned item is assigned to `current`, so the selection still lands on `/home/u`. For the drives, the sorted roots `/` and `/mnt/stick` give two entries with those texts and those same `PathRole` values, before and after.

One detail does differ internally: `setDrives` now makes a `QFileIconProvider` for each drive instead of one for the whole loop. It asks for the same `Drive` icon, and a drive list is short, so I accept that in exchange for a simpler signature. In `fillFiles` the provider stays local and shared by the loop, because there the icon depends on the file and the list can be long. The items are still constructed with their list as parent, so ownership and append order do not change.

No caller has to change. The existing tests already move the browser between folders, replace the drive list and compare the first folder entry with `currentDrive()`, so they exercise most of this. If I were to add a check, it would be that a drive added by `driveOf` and one added by `setDrives` can both be selected again by their root path, since that is the place where the two copies could have drifted apart.

@@ -79,6 +79,30 @@
     return folder.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
 }
 
+// Appends a drive to the combo. The root path is both the text shown and the item's PathRole.
+void addDriveItem(QComboBox* drives, const QString& root)
+{
+    drives->addItem(QFileIconProvider().icon(QAbstractFileIconProvider::Drive), root);
+    drives->setItemData(drives->count() - 1, root, PathRole);
+}
+
+// Appends an entry that stands for the folder or file at `path`.
+QListWidgetItem* addPathItem(QListWidget* list, const QIcon& icon, const QString& text, const QString& path)
+{
+    auto* item = new QListWidgetItem(icon, text, list);
+    item->setData(PathRole, path);
+    return item;
+}
+
+// The same for a folder, which is also indented by its depth below the drive root.
+QListWidgetItem* addFolderItem(QListWidget* list, const QIcon& icon, const QString& text, const QString& path,
+                               int depth)
+{
+    QListWidgetItem* item = addPathItem(list, icon, text, path);
+    item->setData(DepthRole, depth);
+    return item;
+}
+
 } // namespace
 
 FileBrowser::FileBrowser(MatchCreation& creation, QWidget* parent)
@@ -161,11 +185,8 @@
     sorted.sort();
     const QSignalBlocker block(m_drives);
     m_drives->clear();
-    const QFileIconProvider icons;
-    for (const QString& root : sorted) {
-        m_drives->addItem(icons.icon(QAbstractFileIconProvider::Drive), root);
-        m_drives->setItemData(m_drives->count() - 1, root, PathRole);
-    }
+    for (const QString& root : sorted)
+        addDriveItem(m_drives, root);
     // Clearing the combo dropped its selection. Applying the current folder again reselects its
     // drive and refills both lists.
     if (!m_folder.isEmpty())
@@ -189,8 +210,7 @@
     // A folder on no valid volume falls back to the filesystem root.
     const QString root = volume.isValid() ? volume.rootPath() : QDir::rootPath();
     const QSignalBlocker block(m_drives);
-    m_drives->addItem(QFileIconProvider().icon(QAbstractFileIconProvider::Drive), root);
-    m_drives->setItemData(m_drives->count() - 1, root, PathRole);
+    addDriveItem(m_drives, root);
     return root;
 }
 
@@ -215,20 +235,14 @@
     for (const QString& path : chain) {
         // Roots are shown as their full path, and every other folder by its own name.
         const QString name = path == drive || QDir(path).isRoot() ? path : QFileInfo(path).fileName();
-        auto* item = new QListWidgetItem(open, name, m_folders);
-        item->setData(PathRole, path);
-        item->setData(DepthRole, depth++);
-        current = item;
+        current = addFolderItem(m_folders, open, name, path, depth++);
     }
     const QDir dir(m_folder);
     // Subfolders go one level below the folder itself. For /home/u on drive /, the chain is /,
     // /home and /home/u at depths 0 to 2, so the subfolders are at depth 3.
     for (const QString& sub :
-         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(closed, sub, m_folders);
-        item->setData(PathRole, dir.filePath(sub));
-        item->setData(DepthRole, depth);
-    }
+         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        addFolderItem(m_folders, closed, sub, dir.filePath(sub), depth);
     // The last chain item is the current folder itself.
     m_folders->setCurrentItem(current);
 }
@@ -241,10 +255,8 @@
     // Hidden files too: a name beginning with a dot is an ordinary match file to the operator.
     const QFileInfoList found = dir.entryInfoList({QStringLiteral("*.ptlx")}, QDir::Files | QDir::Hidden,
                                                   QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& f : found) {
-        auto* item = new QListWidgetItem(icons.icon(f), f.fileName(), m_files);
-        item->setData(PathRole, f.absoluteFilePath());
-    }
+    for (const QFileInfo& f : found)
+        addPathItem(m_files, icons.icon(f), f.fileName(), f.absoluteFilePath());
 }
 
 bool FileBrowser::eventFilter(QObject* watched, QEvent* event)
